The sizing code in `HostedControl` passes widths and heights around as loose pairs of ints. The test for a usable size is spelled out separately in `CanFocus`, `UpdateExtent`, `Drawn` and `DrawDesign`, in three different forms. The clamp at 0 and the floor of one twip per pixel are also written twice each. A reader has to compare the conditions to see that they agree, and a later correction could easily miss one. Please state each of these rules once and have the methods read in those terms. Focus, visibility, sizes and design drawing must behave exactly as they do today.

The weakness here is repetition of small rules rather than a wrong result. `CanFocus` and `Drawn` both end in `!m_object || (m_extentWidth > 0 && m_extentHeight > 0)`. `UpdateExtent` asks the opposite question with `m_extentWidth == 0 || m_extentHeight == 0`, and `DrawDesign` asks it again with `w <= 0 || h <= 0`. These are three spellings of one idea, namely that a size is usable when both sides are above 0.

The spellings do agree today, but only because of an extra fact. The `== 0` form in `UpdateExtent` is correct because the two lines before it clamp the members with `std::max(0, ...)`, so a negative value never reaches the comparison. Someone who moves the clamp or copies the condition elsewhere loses that guarantee without any warning. A single test that uses `<= 0` is right with or without the clamp.

The scale has the same problem. `WindowResized` and `DrawDesign` each fetch the screen metrics and floor both twips-per-pixel values at 1 before dividing by them. `WindowResized` also clamps its two arguments at 0, which is the same operation that `UpdateExtent` applies to the extent. `UpdateExtent` itself declares `w` and `h` only because `Extent` returns its result through reference parameters.

I want a small value type, `PixelSize`, that keeps the width and height together and answers `Empty()`. `ClampedSize` builds one with negative sides raised to 0, and `ReadExtent` wraps the call with reference parameters, so `UpdateExtent` receives a value. `PixelScale` holds the floored divisors and converts a size in twips to whole pixels, and `CurrentScale` fills it from the screen metrics. All of this can live in an unnamed namespace, because no other part of the program needs it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class declaration does not need to change for an internal tidy-up. The same reasoning rules out replacing `m_extentWidth` and `m_extentHeight` with one member. They stay as two ints, and a free function, `HasEmptyExtent`, reads them through the public accessors `ViewObject()`, `ExtentWidth()` and `ExtentHeight()`.

`HasEmptyExtent` has to treat a missing view object with care. A control without one is governed by `m_takesFocus` in `CanFocus` and by `IsShown()` in `Drawn`, and its extent members say nothing useful. So the function returns false when `ViewObject()` is null, and both callers negate it. `!(object && empty)` is the same condition as `!object || !empty`, which is what both methods return now. The evaluation order also holds, because `m_takesFocus` and `IsShown()` are still tested first.

In `UpdateExtent` I test the local `extent.Empty()` instead of calling `HasEmptyExtent`. The method has already returned if there is no view object, and the local value is exactly what has just been stored in the members. The members are still assigned before the focus is dropped, so anything that runs because of `SetActiveControl(nullptr)` reads the new extent, as it does at present.

One difference between the methods is tempting to smooth over, and I am leaving it alone. `UpdateExtent` multiplies by `twipsPerPixelX` and `twipsPerPixelY` as they are set, without the floor of 1. With a scale of 0, an extent of 32 by 16 therefore asks `SizeTo` for 0 by 0, whereas `WindowResized(32, 16)` would work with a scale of 1. Routing `UpdateExtent` through `CurrentScale` would change that result, and this work is meant to change none. The floor exists to make the divisions safe, and this method does not divide, so I will say so in a comment beside the metrics.

An ordinary case shows that the resize logic is unchanged. Take a control of 490 by 250 twips at 15 twips per pixel, and call `WindowResized(32, 16)`. Today `Width() / px` is 32 and `Height() / py` is 16, both comparisons match, and the method returns with 490 by 250 kept. With the new code, `ToPixels(490, 250)` gives a `PixelSize` of 32 by 16, which equals the clamped window size, so the method returns at the same point. For `WindowResized(400, 250)` on the same control the sizes differ, and both versions call `SizeTo(6000, 3750)`.

A degenerate extent is the other case worth following. Suppose the view object reports -5 by 16 while the control has the focus. Today the members become 0 and 16, the `== 0` test succeeds on the width, the form's active control is cleared, and `SizeTo` receives 0 and 240 at 15 twips per pixel. With the new code `ReadExtent` returns 0 by 16, `Empty()` is true because the width is not above 0, and the same two calls follow with the same values. `CanFocus` and `Drawn` then return false in both versions.

`DrawDesign` keeps its guard for a missing view object and for run time, since that guard is about mode and not size. After it, a control of 14 by 240 twips at 15 twips per pixel comes out as 0 by 16 pixels, so the method returns false without calling the view object. That is also what the present `w <= 0 || h <= 0` line does. A control of 480 by 240 twips still passes 32 and 16 to the view object.

The comparison in `WindowResized` becomes a plain `==` between two `PixelSize` values, which needs a defaulted `operator==`. The forms layer already uses that C++20 feature in `Picture`, so the language level is not a concern. No new include is needed either, because `std::max` already comes from `<algorithm>` and the metrics from the form header.

Callers have nothing to adapt to, since every public signature stays as it is. The Qt binding still passes two ints to `WindowResized`, and the unit tests already exercise `Drawn`, `UpdateExtent` and `WindowResized`. If I were to pin down more, I would choose the boundaries described here: an extent with only one zero side, a negative side, a size in twips that is not a whole number of pixels, and a scale of 0 in `WindowResized` and `DrawDesign`. Those are the inputs where a mistake in the shared helpers would show first.

@@ -7,6 +7,51 @@
 #include "zembra/forms/form.h"
 
 namespace zembra::forms {
+
+namespace {
+
+// A width and a height in pixels that belong together.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    // A size is usable only when both sides are above 0.
+    bool Empty() const { return width <= 0 || height <= 0; }
+    bool operator==(const PixelSize& other) const = default;
+};
+
+// The size with a negative side raised to 0.
+PixelSize ClampedSize(int width, int height) { return {std::max(0, width), std::max(0, height)}; }
+
+// The view object's extent as a value, clamped at 0.
+PixelSize ReadExtent(const platform::ViewObject& object) {
+    int width = 0, height = 0;
+    object.Extent(width, height);
+    return ClampedSize(width, height);
+}
+
+// Whether the control has a view object with nothing to show. False without a view object: the
+// extent says nothing then.
+bool HasEmptyExtent(const HostedControl& control) {
+    return control.ViewObject() && PixelSize{control.ExtentWidth(), control.ExtentHeight()}.Empty();
+}
+
+// Twips per pixel in each direction, safe to divide by.
+struct PixelScale {
+    int x = 1;
+    int y = 1;
+
+    // The whole pixels that a size in twips covers.
+    PixelSize ToPixels(int widthTwips, int heightTwips) const { return {widthTwips / x, heightTwips / y}; }
+};
+
+// The screen's scale, where a value below 1 counts as 1.
+PixelScale CurrentScale() {
+    const ScreenMetrics& s = Application::Instance().Screen();
+    return {std::max(1, s.twipsPerPixelX), std::max(1, s.twipsPerPixelY)};
+}
+
+} // namespace
 
 // The client site handed to the hosted object. It reports the owner's user mode and recomputes the
 // extent on any property change.
@@ -38,9 +83,8 @@
 }
 
 bool HostedControl::CanFocus() const {
-    if (!m_takesFocus) return false;
     // With a view object, focus also needs a nonzero extent; without one, the flag alone decides.
-    return !m_object || (m_extentWidth > 0 && m_extentHeight > 0);
+    return m_takesFocus && !HasEmptyExtent(*this);
 }
 
 void HostedControl::SetTakesFocus(bool takes) {
@@ -85,11 +129,11 @@
 // twips per pixel gives 480 by 240. A zero extent also drops the focus.
 void HostedControl::UpdateExtent() {
     if (!m_object) return;
-    int w = 0, h = 0;
-    m_object->Extent(w, h);
-    m_extentWidth = std::max(0, w);
-    m_extentHeight = std::max(0, h);
-    if ((m_extentWidth == 0 || m_extentHeight == 0) && HasFocus()) OwnerForm()->SetActiveControl(nullptr);
+    const PixelSize extent = ReadExtent(*m_object);
+    m_extentWidth = extent.width;
+    m_extentHeight = extent.height;
+    if (extent.Empty() && HasFocus()) OwnerForm()->SetActiveControl(nullptr);
+    // Nothing is divided here, so the scale is used as it is set, without the floor of 1.
     const ScreenMetrics& s = Application::Instance().Screen();
     SizeTo(m_extentWidth * s.twipsPerPixelX, m_extentHeight * s.twipsPerPixelY);
 }
@@ -101,13 +145,11 @@
 }
 
 void HostedControl::WindowResized(int widthPixels, int heightPixels) {
-    const ScreenMetrics& s = Application::Instance().Screen();
-    const int px = std::max(1, s.twipsPerPixelX), py = std::max(1, s.twipsPerPixelY);
-    widthPixels = std::max(0, widthPixels);
-    heightPixels = std::max(0, heightPixels);
+    const PixelScale scale = CurrentScale();
+    const PixelSize window = ClampedSize(widthPixels, heightPixels);
     // A size in twips that maps to the same pixels is kept as it was written.
-    if (widthPixels == Width() / px && heightPixels == Height() / py) return;
-    SizeTo(widthPixels * px, heightPixels * py);
+    if (window == scale.ToPixels(Width(), Height())) return;
+    SizeTo(window.width * scale.x, window.height * scale.y);
 }
 
 void HostedControl::UserClick() {
@@ -115,19 +157,16 @@
 }
 
 bool HostedControl::Drawn() const {
-    if (!IsShown()) return false;
-    return !m_object || (m_extentWidth > 0 && m_extentHeight > 0);
+    return IsShown() && !HasEmptyExtent(*this);
 }
 
 // Drawn only at design time with a view object, at the size in whole pixels. A size below one
 // pixel draws nothing and returns false.
 bool HostedControl::DrawDesign(platform::DesignCanvas& canvas) const {
     if (!m_object || m_userMode) return false;
-    const ScreenMetrics& s = Application::Instance().Screen();
-    const int w = Width() / std::max(1, s.twipsPerPixelX);
-    const int h = Height() / std::max(1, s.twipsPerPixelY);
-    if (w <= 0 || h <= 0) return false;
-    return m_object->DrawDesign(canvas, w, h);
+    const PixelSize size = CurrentScale().ToPixels(Width(), Height());
+    if (size.Empty()) return false;
+    return m_object->DrawDesign(canvas, size.width, size.height);
 }
 
 // Adds the focus and tab settings to the base snapshot, and the base restore refreshes once at the
